The far-out drawing tests leave parts of the behaviour unpinned. They do not pan a large map zoomed out, so drawing a pan in place, with the worker taking over again afterwards, is untested. A view that moves during two works in a row is not covered either. The tick that runs while the worker draws is checked against the main view only, not the overview, and the frame shown after a held arrow is let go is only counted. Please cover these cases and compare the frames with those drawn in place, keeping the existing checks.

These tests guard one promise: a picture drawn on the long-work runner must be the picture that drawing in place gives. The present lines hold it for zooming, wheel scrolling and a dragged scroll bar. They say less about what happens around the worker, and three situations are only partly pinned: a pan far out, a view that goes on moving while the worker draws, and an arrow whose release never arrives.

The pan matters most, because it is the exception to the rule. The window's header says that pictures go to a worker only when no gesture is under way, so a pan over a large map zoomed out should draw each tick in place. If that condition were lost, every mouse move of a pan could bring up a progress dialog, and a modal dialog ends the gesture. The result would be a pan that stops after its first step, and no check here would notice it.

The test I want runs the same pan twice, once with `Never` and once with `Large`. It presses the right button at (300, 200), moves to (260, 170), (180, 120) and (330, 260), and ticks after each move. In both runs each of those ticks must raise `TicksDrawn` by one, and `calls` must still be empty after the third. `Panning()` is checked after each move, so the test cannot pass merely because the press did nothing.

The pan's end needs a check of its own. After the release at (330, 260), a wheel step of -240 scrolls the view and one tick follows. With `Large`, `calls` must then hold exactly one "Вид" caption, and with `Never` it must stay empty. That shows that the gesture suspends the runner only while it lasts. I scroll before ticking because a tick whose inputs have not changed draws nothing, and such a tick would tell us nothing about who draws.

Comparing two runs frame by frame is what the zooming test already does with its three runs. Its loops name `ways[1]` and `ways[2]` by hand, so copying them would give two versions that differ only in the number of ways. I move the comparison into `ExpectSameFrames`, which compares every later way with the first. It also asserts that the frame counts are equal before it indexes, and it keeps the check that each view differs from the one before it.

The second situation is a view that keeps moving. The held-bar test has one move while the worker draws: `VB` goes to 3500 inside the work, the tick leaves its frame, and the next tick draws it. A flaw that handles one such move and then shows a stale picture on the second would pass. I want two moves in a row, each changing both bars, and then a tick with no move.

With concrete values, the view starts its scroll at (900, 1200). The first tick sends that view to the worker, and during the work the bars go to (1700, 2400). `calls` then has one entry and `TicksDrawn` still equals `drawn`. The second tick works on (1700, 2400) while the bars go to (2500, 3500), which gives two entries and still no new frame. The third tick finds the view at rest, so there are three entries, `TicksDrawn` is `drawn + 1`, and the frame must equal the one drawn in place at (2500, 3500).

Both left ticks also compare `Shown()` with the pictures from before the scroll. The counter alone does not prove that nothing reached the screen, because a tick could replace a picture and then return without counting itself. For the same reason I put that comparison into the existing held-bar test, right after the tick whose frame is left to the next one.

The runner in `OpenSpread` has a similar gap. Its comment says that a tick during the work leaves the window's pictures as they are, yet it saves and compares only `PaintBox1->Picture()`. Suppose that nested tick put a half-drawn overview into `PaintBox2`. The present check passes, since the main view is unchanged, while a comparison of two `Shown()` values fails, since it covers both boxes. Nothing else in the runner has to change, and the stronger check applies to every work that any test here starts.

The arrow is the third situation. After the modal window takes the release, the present test expects a third call and stops there. It never looks at the frame, so a picture drawn for the position before the step would pass. I read the bar's position after the tick, check that it is no longer 3500, and compare the frame with one drawn in place at that very position. I do not hard-code 3499, because which way a press at (8, 4) steps probably depends on the widget style.

While the arrow is still held, the frame on screen should remain the reference frame, so I check that too before the `WindowBlocked` event is sent. After the release, `TicksDrawn` should be `drawn + 2`: one frame for the drag's final position and one for the arrow's step. This also shows that the tick under the held arrow did not count a frame.

Two tests now need a frame drawn in place far out at a given position. The held-bar test builds it with a local lambda and several lines of setup. I turn this into two fixture helpers, `FarOut()` for the two zoom steps with their tick and `InPlaceAt(x, y)` for the whole reference. `InPlaceAt` opens a new window, so a caller must save what it needs from the old one first. In the arrow check I therefore copy the frame and the position before calling it.

I considered going further and checking a held bar at 1:1 on a large map. The header comments leave open whether such a view waits or draws at once, so an expectation there would be a guess, and I leave it out. I also considered zooming instead of scrolling while the worker draws, but scrolling follows directly from the existing check with `VB`, so the new test stays with that.

No existing expectation gets weaker. The counts in the held-bar test stay as they are, the zooming test still asserts that it has three ways, and its pairwise comparisons survive in the helper. The opening comment says that small maps and 1:1 draw in place. It should name the pan as well, because a reader would otherwise take the runner to be the rule for everything drawn far out.

@@ -1,7 +1,9 @@
 // A large map zoomed out from 1:1 is drawn on the long-work runner (a worker
 // in the editor) before the tick shows it, and so is a large map's overview
 // drawn afresh; the frames shown are those drawn in place. Small maps and 1:1
-// draw in place. A held scroll bar's view waits for the button to come up.
+// draw in place, and so does a pan, whose next tick must follow the mouse. A
+// held scroll bar's view waits for the button to come up, and a view that moves
+// while the worker draws is shown once it rests.
 #include <random>
 
 #include "platform/LongWork.h"
@@ -53,10 +55,10 @@
             calls.push_back(caption);
             // A tick while the worker draws leaves the window's pictures as they are.
             const std::uint64_t drawn = form->TicksDrawn;
-            const QImage shown = form->PaintBox1->Picture();
+            const TShown shown = Shown();
             Tick();
             EXPECT_EQ(form->TicksDrawn, drawn);
-            EXPECT_TRUE(form->PaintBox1->Picture() == shown);
+            EXPECT_TRUE(Shown() == shown);
             if (duringWork) std::exchange(duringWork, nullptr)();
             work();
         });
@@ -69,6 +71,35 @@
         friend bool operator==(const TShown&, const TShown&) = default;
     };
     TShown Shown() const { return {form->PaintBox1->Picture(), form->PaintBox2->Picture()}; }
+
+    /// Two zoom levels out from 1:1, drawn.
+    void FarOut() const
+    {
+        form->N15Click();
+        form->N15Click();
+        Tick();
+    }
+
+    /// What a new window that draws everything in place shows far out at (x, y).
+    TShown InPlaceAt(std::int32_t x, std::int32_t y)
+    {
+        OpenSpread(Never);
+        FarOut();
+        Scroll(x, y);
+        Tick();
+        return Shown();
+    }
+
+    /// Every way shows the frames of the first, each with a view unlike the one before it.
+    static void ExpectSameFrames(const std::vector<std::vector<TShown>>& ways)
+    {
+        for (std::size_t way = 1; way < ways.size(); ++way) {
+            ASSERT_EQ(ways[way].size(), ways[0].size()) << "way " << way;
+            for (std::size_t k = 0; k < ways[0].size(); ++k)
+                EXPECT_TRUE(ways[way][k] == ways[0][k]) << "way " << way << ", frame " << k;
+        }
+        for (std::size_t k = 1; k < ways[0].size(); ++k) EXPECT_FALSE(ways[0][k].View == ways[0][k - 1].View) << k;
+    }
 
     /// The captions of work on the current map.
     std::vector<std::string> Captions(std::initializer_list<const char*> kinds) const
@@ -124,30 +155,49 @@
         ways.push_back(std::move(frames));
     }
     ASSERT_EQ(ways.size(), 3u);
-    for (std::size_t k = 0; k < ways[0].size(); ++k) {
-        EXPECT_TRUE(ways[1][k] == ways[0][k]) << "frame " << k;
-        EXPECT_TRUE(ways[2][k] == ways[0][k]) << "frame " << k;
-    }
-    // Each step showed something new.
-    for (std::size_t k = 1; k < ways[0].size(); ++k) EXPECT_FALSE(ways[0][k].View == ways[0][k - 1].View) << k;
+    ExpectSameFrames(ways);
+}
+
+TEST_F(FarOutDrawingTest, APanFarOutIsDrawnInPlaceAndTheRunnerDrawsAgainAfterIt)
+{
+    std::vector<std::vector<TShown>> ways;
+    for (const std::int64_t from : {Never, Large}) {
+        OpenSpread(from);
+        FarOut();
+        calls.clear();
+        std::vector<TShown> frames{Shown()};
+        Press(form->PaintBox1, Qt::RightButton, 300, 200);
+        for (const QPoint& to : {QPoint(260, 170), QPoint(180, 120), QPoint(330, 260)}) {
+            const std::uint64_t drawn = form->TicksDrawn;
+            Move(form->PaintBox1, to.x(), to.y());
+            EXPECT_TRUE(form->Panning());
+            Tick();
+            EXPECT_EQ(form->TicksDrawn, drawn + 1);
+            frames.push_back(Shown());
+        }
+        EXPECT_TRUE(calls.empty()) << calls.size();
+        Release(form->PaintBox1, Qt::RightButton, 330, 260);
+        EXPECT_FALSE(form->Panning());
+        // The gesture is over: the next view goes the usual way.
+        form->PaintBox1MouseWheel(0, -240, Qt::NoModifier, 330, 260);
+        Tick();
+        frames.push_back(Shown());
+        if (from == Large)
+            EXPECT_EQ(calls, Captions({"Вид"}));
+        else
+            EXPECT_TRUE(calls.empty()) << calls.size();
+        ways.push_back(std::move(frames));
+    }
+    ExpectSameFrames(ways);
 }
 
 TEST_F(FarOutDrawingTest, AHeldScrollBarsViewIsDrawnOnceWhereItIsLetGo)
 {
-    const auto farOut = [&] {
-        form->N15Click();
-        form->N15Click();
-        Tick();
-    };
     // The reference: the final position drawn in place.
-    OpenSpread(Never);
-    farOut();
-    Scroll(2500, 3500);
-    Tick();
-    const TShown reference = Shown();
+    const TShown reference = InPlaceAt(2500, 3500);
 
     OpenSpread(Large);
-    farOut();
+    FarOut();
     calls.clear();
     const std::uint64_t drawn = form->TicksDrawn;
     const TShown before = Shown();
@@ -165,6 +215,7 @@
     duringWork = [&] { form->VB->SetPosition(3500); };
     Tick();
     EXPECT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(Shown() == before);
     EXPECT_EQ(form->TicksDrawn, drawn);
     Tick();
     EXPECT_EQ(calls.size(), 2u);
@@ -178,12 +229,42 @@
     EXPECT_TRUE(form->VB->Held());
     Tick();
     EXPECT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(Shown() == reference);
     QEvent blocked(QEvent::WindowBlocked);
     QApplication::sendEvent(form.get(), &blocked);
     ReleaseElsewhere(Qt::LeftButton);
     EXPECT_FALSE(form->VB->Held());
     Tick();
     EXPECT_EQ(calls.size(), 3u);
+    EXPECT_EQ(form->TicksDrawn, drawn + 2);
+    // The frame is that of the position the arrow stepped to.
+    const TShown letGo = Shown();
+    const std::int32_t stepped = form->VB->Position();
+    EXPECT_NE(stepped, 3500);
+    EXPECT_TRUE(letGo == InPlaceAt(2500, stepped));
+}
+
+TEST_F(FarOutDrawingTest, AViewThatKeepsMovingWhileTheWorkerDrawsIsShownOnceItRests)
+{
+    const TShown reference = InPlaceAt(2500, 3500);
+
+    OpenSpread(Large);
+    FarOut();
+    calls.clear();
+    const std::uint64_t drawn = form->TicksDrawn;
+    const TShown before = Shown();
+    Scroll(900, 1200);
+    for (const QPoint& to : {QPoint(1700, 2400), QPoint(2500, 3500)}) {
+        duringWork = [this, to] { Scroll(to.x(), to.y()); };
+        Tick();
+        EXPECT_EQ(form->TicksDrawn, drawn);
+        EXPECT_TRUE(Shown() == before);
+    }
+    EXPECT_EQ(calls, Captions({"Вид", "Вид"}));
+    Tick();
+    EXPECT_EQ(calls, Captions({"Вид", "Вид", "Вид"}));
+    EXPECT_EQ(form->TicksDrawn, drawn + 1);
+    EXPECT_TRUE(Shown() == reference);
 }
 
 } // namespace
